`DecodeParams` takes parameters only as text typed on the command line: one JSON object, or key=value words. A large or generated set has to be quoted for the shell, and a saved set cannot be combined with a word or two that vary between calls. A word `@path` should stand for the members of the JSON object in that file, and `@-` for those of an object on standard input, alone or beside key=value words. A key given twice stays an error wherever it comes from, and an unusable source gets a message naming it. Words containing '=' keep their present meaning.

`DecodeParams` starts from an empty object and has two ways to fill it. A single word that is a JSON object is the whole set, and otherwise the loop splits each word at its first '='. Both need the full text of the parameters on the command line. For a long object that means shell quoting, and nothing lets a saved object be joined by one more `key=value` word.

The loop refuses a word when `equals` is `npos` or 0. A word such as `@base.json` has no '=', so today it always ends in the "PARAMS is neither one JSON object nor key=value words" message. That makes the spelling free to use: no command line that works now contains such a word. The `@` prefix is also a familiar convention from tools like curl.

I do not want to give `key=@path` a meaning. The loop hands everything after the first '=' to `DecodeFieldValue`, which is the reading shared with HTTP fields, and a fuzz check compares the value of a `key=` word with the HTTP one. If the command line treated a leading `@` in the text specially, the two would drift apart. The file reference therefore has to be a whole word without a key.

The same care applies to a word like `@a=b`. Today it gives the key `@a` and the text `b`, and it should go on doing so. I only take the new branch when `equals` is `npos`, the word starts with `@` and something follows it. The cost is that a path containing '=' cannot be named this way, but the shell can redirect such a file into `@-`. A bare `@` names nothing and falls through to the existing refusal.

Take the words `@base.json user=alice`, where the file holds `{"limit": 5}`. Under the present lines the first word fails at once with the PARAMS message ending in `@base.json`. Under the new lines the first word adds `limit` as the number 5, the second adds `user` as the text `alice`, and the call gets an object with both members.

Now let the file hold `{"user": "bob"}` with the same second word. I could let the later word win, which would be handy for overriding a default, but the loop already refuses a repeated key on purpose. A silent override that depended on word order would contradict that. So the result is "parameter given twice: user", whether the clash is between two words, two files or one of each. That check moves into `CheckNewKey`, so both paths produce the same message.

The check for words has to stay where it is, before `DecodeFieldValue`. If I folded it into a helper that also stores the value, a repeated key with a malformed second value would report the decoding problem instead of the repetition. Keeping `CheckNewKey` a pure check preserves which error comes first.

For reading, `ReadTextFile` already opens a path and gives a message with the system's reason. Standard input needs only its second half, copying the stream and testing `bad()`. I move that half into `ReadAll`, which takes the stream and the name to use in the message, and `ReadTextFile` passes its path, so its text and its errors stay the same. I do not teach `ReadTextFile` itself that "-" means standard input, because the scenario and demo store readers call it too, and for them "-" is a file name today. A parameter file really called "-" can be written `@./-`.

The content goes through `text::ReadJson`, the same strict reader the single-word form uses. Values in a file therefore keep their JSON types: `"limit": 5` is a number there, whereas the word `limit=5` gives a text under the field rule. Unlike the single-word form, a file that does not parse has no other reading to fall back on, so the reader's own message is worth passing on. JsonCpp's message can end in a line end, which I strip because the caller probably adds its own.

Two kinds of bad content get separate messages. Text that is not JSON is reported with the reason, and valid JSON that is an array or a scalar is reported as not being an object. An empty file reads without error as an empty text and then fails as not being JSON. The same happens to a second `@-` once the first has consumed a pipe, so I add no special counting for it.

A failure can now leave `params` holding some members of a file as well as earlier words. The existing comment already says the object is usable only after true, and I widen it to cover files. The wording of the PARAMS refusal stays as it is, since scripts or tests may compare it. The help text of the call command and the comment on the declaration probably deserve a mention of `@path` later, but nothing depends on that.

Tests should pin down a file alone, a file followed by a word, and a word followed by a file, each giving the union of members. They should also cover a clash between a file and a word, a missing file, a file holding `[1]`, a file with broken JSON, and an object arriving through `@-`. Finally, `@a=b` must still give the key `@a`, and a bare `@` must still be refused with the present message.

@@ -1,5 +1,6 @@
 // What the subcommands read and write: the modules folder, strict JSON text,
-// text files and the parameters of the command line.
+// text files and the parameters of the command line, typed there or taken from
+// files and standard input.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,66 @@
 
 namespace zirk {
 namespace program {
+
+namespace {
+
+// Everything left in a stream; name is what the message calls it.
+bool ReadAll(std::istream& in, const std::string& name, std::string* text, std::string* error) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    // An empty stream is no error: copying nothing sets the fail bit of content, not of in, and
+    // the text comes out empty.
+    if (in.bad()) {
+        *error = "cannot read " + name;
+        return false;
+    }
+    *text = content.str();
+    return true;
+}
+
+// A repeated key is refused rather than letting the last one win.
+bool CheckNewKey(const Json::Value& params, const std::string& key, std::string* error) {
+    if (params.isMember(key)) {
+        *error = "parameter given twice: " + key;
+        return false;
+    }
+    return true;
+}
+
+// Adds the members of the JSON object in a file to params. The path "-" is standard input; a
+// file of that name is "./-".
+bool AddFileParams(const std::string& path, Json::Value* params, std::string* error) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::string content;
+    if (!(fromInput ? ReadAll(std::cin, name, &content, error)
+                    : ReadTextFile(path, &content, error))) {
+        return false;
+    }
+    Json::Value object;
+    std::string reason;
+    if (!text::ReadJson(content, &object, &reason)) {
+        // JsonCpp's message can end in a line end, which the caller's output does not need.
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        *error = "parameters from " + name + " are not JSON: " + reason;
+        return false;
+    }
+    if (!object.isObject()) {
+        *error = "parameters from " + name + " are not a JSON object";
+        return false;
+    }
+    for (const std::string& key : object.getMemberNames()) {
+        if (!CheckNewKey(*params, key, error)) {
+            return false;
+        }
+        (*params)[key] = std::move(object[key]);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadModules(const std::string& folder, host::Dispatcher* dispatcher, std::string* error) {
     if (folder.empty()) {
@@ -64,18 +125,11 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file is no error: copying nothing sets the fail bit of content, not of in, and the
-    // text comes out empty.
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    *text = content.str();
-    return true;
+    return ReadAll(in, path, text, error);
 }
 
+// Beside one JSON object or key=value words, a word "@path" gives the members of the JSON object
+// in that file and "@-" those of the object on standard input.
 bool DecodeParams(const std::vector<std::string>& words, Json::Value* params, std::string* error) {
     *params = Json::Value(Json::objectValue);
     // One word that is a JSON object is the whole set, '=' in its texts or not.
@@ -90,6 +144,14 @@
     }
     for (const std::string& word : words) {
         const size_t equals = word.find('=');
+        // Only a word without '=' names a file: "@a=b" is key "@a" and text "b", so a path with
+        // '=' in it has to come through "@-". A bare "@" names nothing and is refused below.
+        if (equals == std::string::npos && word.size() > 1 && word[0] == '@') {
+            if (!AddFileParams(word.substr(1), params, error)) {
+                return false;
+            }
+            continue;
+        }
         // The first '=' splits the word: "a=b=c" gives key "a" and text "b=c", while "=5" has no
         // key and is refused.
         if (equals == std::string::npos || equals == 0) {
@@ -98,11 +160,9 @@
         }
         const std::string key = word.substr(0, equals);
         const std::string text = word.substr(equals + 1);
-        // A repeated key is refused rather than letting the last one win. On this and the other
-        // failures in the loop, params may already hold the earlier words, so it is usable only
-        // after true.
-        if (params->isMember(key)) {
-            *error = "parameter given twice: " + key;
+        // On this and the other failures in the loop, params may already hold earlier words and
+        // members of files, so it is usable only after true.
+        if (!CheckNewKey(*params, key, error)) {
             return false;
         }
         Json::Value value;
